The console-line checks in the catalogue tests give the codes an empty location, except for the summary codes, which take counts instead. A message that lost its location, or showed it in the wrong place, would still pass. The tests should check, for every registered code, that the location and the argument appear where the text puts them. They should also cover texts that have no place for the argument, arguments that themselves look like place markers, and the line printed for unregistered codes. The comment naming the codes that ignore their argument also omits RIOMATCH. No existing check may be weakened.

The table test for the codes this tool raises builds each line with `build_message_line`, passing `c.first` and `c.second`, and compares it with a spelled-out line. Its own comment says that most codes take "x.tdc" after an empty location. That is the weak point: an empty string leaves no trace in the output, so the comparison cannot tell whether the location is put in the right place, put somewhere else, or lost.

Take CMDFATALE, whose text reads "Wrong command line" followed by the argument. With an empty location and "x.tdc", the line ends in "Wrong command line x.tdc", and it would end the same way if the location marker had moved to the end of the text. With the location "report.tdc(7): ", the right answer is "report.tdc(7): Wrong command line x.tdc", and a misplaced marker gives something visibly different. The location tells a user where to look in an input file, so it deserves a check of its own.

The contract I test against is the one declared for `build_message_line`: the two lowest place markers of the catalogue text are replaced by the two arguments, nothing in the arguments is interpreted, and a code without a catalogue entry shows a blank and the second argument instead of a text. All the new expectations follow from that contract or from wording that the table already fixes.

I want two kinds of check. One covers every registered record, with the expected text derived from the record's source. The other spells out the expected text by hand for a few codes. The first gives breadth without a second table of a few hundred lines. The second keeps the derivation honest, because a mistake in the test's own substitution should not be able to hide a mistake in the program.

For the derived side I write the substitution in the test instead of calling `QString::arg`. The reporting code probably relies on that function or something close to it, and a test that repeats the same call would agree with it even when the call is the wrong one. `filled_text` walks the source once from left to right, looks up the rank of each marker among the distinct markers of the text, and writes the location for rank 0 and the argument for rank 1. Any higher marker is copied as it stands, as the contract speaks only of the two lowest.

The rank matters more than the digit. Replacing "%1" and then "%2" with two search-and-replace calls would be shorter, but it would assume that these are always the two markers in use, and it would read a "%2" inside the location as a marker on the second pass. A single walk over the source avoids both. `place_markers` returns a `std::set<char>`, which drops repeats and sorts the digits, so the distance from the beginning is the rank.

The helper reads one digit after the percent sign. That is enough for a text with two arguments, and a longer number would be a strange thing to find in a record. If one ever appeared, the test over all records would probably fail and point at the code, which I find acceptable.

The new checks are about the text and not about the prefix, so `console_text` returns what follows the comma and the two blanks after the code. The full line, including the prefix and the letter, stays pinned by the comparison in the table test, which I leave alone. The codes are upper-case words, and the prefix has no such separator before the code, so the first occurrence is the right one. Should the separator ever disappear, the remaining bytes would not match the expected text and the check would fail.

The walk over all units must compare with the record that answers, not with the one at hand, because NOMESSDEF is registered in two units and the later one wins. `registered_record` already predicts that, so I use it here too. The expected text is converted with `toLocal8Bit`, since the line is declared to be in the local 8-bit encoding.

In the table test I add a second comparison with the sample location in front of the wording that the row already holds. The summary codes are left out of it, because their first marker is a count and not a location, and their rows already pass their own values. Recognising them by the prefix END keeps the rows as they are and avoids another column. The comment above the test has to mention the second comparison, and the remark about codes that show no "x.tdc" has to include RIOMATCH, whose line also leaves the argument out.

Those three codes, ERRROOOPT, LANDPORT and RIOMATCH, also get a direct test. Their texts should have the single marker '1', and changing the argument from "x.tdc" to an empty string should change nothing. The location must still come first. If someone later gives one of these texts a second marker, this test says so more plainly than a differing line would.

Arguments that look like markers need fixed expectations. For STARTEXEC, whose text is only the two markers, the location "%2" and the argument "%1" must come out as "%2%1". If the arguments were filled in one after the other, the location would first give "%2%2", and the argument would then replace both, giving "%1%1". File names and input lines can contain a percent sign, so this is an ordinary input and not a contrived one. I also take a code with the argument in the middle of its text, a summary code, and LANDPORT, where a "%2" in the location must not open a place for an argument the text does not have.

The loop over unregistered codes now checks only that `catalogue_lookup` gives `std::nullopt`. The same codes are a good place to pin what a user would then see. For "IMPOUVFI" with the sample location and "x.tdc", the text after the prefix is " x.tdc" and a newline: the location is dropped and no neighbouring message is borrowed. This also holds for the empty code, since the separator is still there.

Nothing in the program changes, and every present expectation stays in place. The only additions outside the checks are the standard headers `<iterator>` and `<set>`, for the rank and the marker set, and a sentence in the opening comment that says how the expected console text is derived. With that, a record whose markers are edited fails when its line no longer matches the wording fixed for it, and a change in how arguments are filled in fails for every code it affects.

@@ -3,7 +3,8 @@
  * everything once, then the tests either walk the raw records through all_units() or ask the
  * catalogue for its answer. registered_record() links the two sides by predicting which record a
  * code should answer with. Some tests pin exact counts, order and wording, so a change to the
- * records usually means a change to the tables here.
+ * records usually means a change to the tables here. filled_text() predicts the console text of a
+ * record from its source, by putting a location and an argument at the place markers.
  */
 #include "diagnostics/catalogue.h"
 #include "diagnostics/i18nerrgest.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,59 @@
             if (code == record.code)
                 found = &record;
     return found;
+}
+
+// A location as it may stand before a message. It is not empty, so a line that loses or moves it
+// differs from the expected one.
+constexpr char sample_location[] = "report.tdc(7): ";
+
+// Whether a place marker, a percent sign and a digit, begins at `pos`.
+bool is_place_marker(std::string_view text, size_t pos)
+{
+    return pos + 1 < text.size() && text[pos] == '%' && text[pos + 1] >= '0' && text[pos + 1] <= '9';
+}
+
+// The digits of the place markers in a text, each once and the lowest first.
+std::set<char> place_markers(std::string_view text)
+{
+    std::set<char> markers;
+    for (size_t pos = 0; pos < text.size(); ++pos)
+        if (is_place_marker(text, pos))
+            markers.insert(text[pos + 1]);
+    return markers;
+}
+
+// The text with its lowest marker replaced by the location and the next one by the argument. Written
+// out here instead of calling QString::arg(), so that the tests do not repeat the code they check.
+std::string filled_text(std::string_view text, const std::string &location, const std::string &argument)
+{
+    const std::set<char> markers = place_markers(text);
+    std::string filled;
+    // One pass over the source only: what has been filled in is never searched for markers.
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (!is_place_marker(text, pos)) {
+            filled += text[pos];
+            continue;
+        }
+        ++pos;
+        const auto rank = std::distance(markers.begin(), markers.find(text[pos]));
+        if (rank == 0)
+            filled += location;
+        else if (rank == 1)
+            filled += argument;
+        else
+            filled += std::string("%") + text[pos];
+    }
+    return filled;
+}
+
+// What the console line of a code holds after its prefix, with the newline.
+QByteArray console_text(std::string_view code, const char *location, const char *argument)
+{
+    const QByteArray line = build_message_line('W', code, QString::fromUtf8(location), QString::fromUtf8(argument));
+    // The prefix ends with the first comma and the two blanks after it.
+    const QByteArray separator = ",  ";
+    return line.mid(line.indexOf(separator) + separator.size());
 }
 
 // Registration is process-wide and happens once; every test sees the catalogue as a run does.
@@ -168,6 +224,21 @@
     }
 }
 
+TEST_F(Catalogue, LinesShowLocationAndArgumentAtTheirMarkers)
+{
+    for (const unit_records &unit : all_units()) {
+        for (const message_record &record : unit.records) {
+            SCOPED_TRACE(record.code);
+            // The line is built from the winning record, which need not be the one at hand.
+            const message_record *registered = registered_record(record.code);
+            ASSERT_NE(registered, nullptr);
+            const std::string expected = filled_text(registered->source, sample_location, "x.tdc") + "\n";
+            EXPECT_EQ(console_text(record.code, sample_location, "x.tdc"),
+                QString::fromStdString(expected).toLocal8Bit());
+        }
+    }
+}
+
 TEST_F(Catalogue, NomessdefHoldsTheBibliRegistration)
 {
     const message_record *bibli = nullptr;
@@ -202,12 +273,13 @@
 }
 
 // The line each code this tool raises puts on the console, and the category its text is translated in.
-// Most codes take the argument "x.tdc" after an empty location; the summaries take their two counts.
+// Most codes take the argument "x.tdc", first after an empty location and then after a real one; the
+// summaries take their two counts.
 TEST_F(Catalogue, CodesThisToolRaisesReachTheConsoleWithTheirTexts)
 {
     // Rows with three values use the default arguments. ENDERRWAR passes "1" and "3" and reads "1
     // error(s) and 3 warning(s)"; ENDNOENWR passes two empty strings, which leave no trace in its
-    // line. ERRROOOPT and LANDPORT show no "x.tdc" although it is passed.
+    // line. ERRROOOPT, LANDPORT and RIOMATCH show no "x.tdc" although it is passed.
     const struct {
         const char *code;
         const char *category;
@@ -255,10 +327,53 @@
         // categories also appear with W here. Two blanks follow the comma.
         EXPECT_EQ(build_message_line('W', c.code, QString::fromUtf8(c.first), QString::fromUtf8(c.second)),
             QByteArray("Kovrin-W-") + c.code + ",  " + c.line + "\n");
+        // A location comes before the wording and changes nothing in it. The summaries have none:
+        // their first marker takes a count, which the row gives.
+        if (!std::string_view(c.code).starts_with("END"))
+            EXPECT_EQ(console_text(c.code, sample_location, c.second),
+                QByteArray(sample_location) + c.line + "\n");
         const message_record *record = registered_record(c.code);
         // Needed before the category is read through the pointer.
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(category_name(record->category), category_name(c.category));
+    }
+}
+
+// These texts say everything themselves: they have a place for the location and none for the argument.
+TEST_F(Catalogue, TextsWithoutArgumentMarkerShowOnlyTheLocation)
+{
+    for (const char *code : { "ERRROOOPT", "LANDPORT", "RIOMATCH" }) {
+        SCOPED_TRACE(code);
+        const message_record *record = registered_record(code);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(place_markers(record->source), std::set<char>{ '1' });
+        const QByteArray text = console_text(code, sample_location, "x.tdc");
+        EXPECT_TRUE(text.startsWith(sample_location));
+        EXPECT_EQ(text, console_text(code, sample_location, ""));
+    }
+}
+
+// A file name may contain a percent sign and a digit; it is shown as it is and never filled in.
+TEST_F(Catalogue, ArgumentsThatLookLikeMarkersAreCopied)
+{
+    // The expected texts are spelled out, so they do not depend on filled_text().
+    const struct {
+        const char *code;
+        const char *location;
+        const char *argument;
+        const char *text;
+    } cases[] = {
+        { "STARTEXEC", "%2", "%1", "%2%1" },
+        { "CMDFATALE", "%2: ", "%1", "%2: Wrong command line %1" },
+        { "LETYINCON", "", "%1", "Unknown value %1 for LE qualifier" },
+        { "NOTSUPPORTED", "%2: ", "x.tdc", "%2: Command x.tdc isn't supported yet" },
+        { "ENDERRWAR", "%2", "%1", "End of execution with %2 error(s) and %1 warning(s)" },
+        // The text has no second marker, and the one in the location does not become one.
+        { "LANDPORT", "%2: ", "x.tdc", "%2: The PORTRAIT and LANDSCAPE options are incompatible." },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(console_text(c.code, c.location, c.argument), QByteArray(c.text) + "\n");
     }
 }
 
@@ -288,6 +403,8 @@
              "ASYNTAXER", "LEXERRTDC" }) {
         SCOPED_TRACE(code);
         EXPECT_EQ(catalogue_lookup(code), std::nullopt);
+        // Without a text the line shows a blank and the argument, and the location is dropped.
+        EXPECT_EQ(console_text(code, sample_location, "x.tdc"), QByteArray(" x.tdc\n"));
     }
 }
 
